`sprintf_s` judges its format and its arguments in one mixed walk. A format it must refuse, such as `"%d%n"`, is refused only after the arguments ahead of the bad conversion have been read, and a purely numeric format is walked through the argument list although nothing there can be wrong. Rework the check so that an unacceptable format is refused from its text alone, and arguments are inspected only when the format has a string conversion. Keep the rules for what argument type each conversion takes in one place. What is accepted and what is refused must stay the same.

The check in front of the formatting has two jobs. It has to refuse formats that `sprintf_s` must not accept, namely `%n`, positional arguments, unknown conversions and a trailing `%`. It also has to refuse a null string argument. The first job needs only the text of the format, while the second needs the argument list. `FormatAllowed` does both in one loop, and that is the root of the awkwardness.

Because of the single loop, `va_list &args` runs through `SkipFieldSpec`, `TakeArgument` and `SkipInteger`. `SkipFieldSpec` takes an `int` for each `*` while it is still parsing the width and precision. `TakeArgument` takes the value as soon as the letter is known, and it hands integers on to `SkipInteger`. By the time the loop meets a conversion that it has to refuse, it has already read every argument before it.

Take the format `"%d%n"` with the arguments 7 and a pointer to `int`. Today `VSprintfS` copies the list, `FormatAllowed` finds `d`, and `SkipInteger` reads the 7. Only then does `FindConversion` return null for `n`, so the function returns false. The answer is right, but reading the 7 added nothing to it. If the caller had passed fewer arguments than such a bad format asks for, the walk would read values that do not exist before it refused the text.

The opposite case is a format that can never fail on its arguments. One caller formats a frame rate with `"%d"`, and for the value 30 the present code makes a `va_copy`, reads one `int`, discards it and answers true. A numeric argument has no bad value here, because `TakeArgument` can return false only for a null string pointer. With no string conversion in the format, the walk over the arguments therefore cannot change the answer.

So I want two passes. `FormatSupported` reads the text alone, and it reports whether the format is acceptable and whether it contains a string conversion. `StringsPresent` then walks the arguments, and it runs only when the first pass has accepted the format and found a string. `VSprintfS` makes its `va_copy` inside that branch, so `"%d%n"` is refused and `"%d"` is accepted without touching the list.

Both passes must agree on the grammar, otherwise the second one could drift out of step with the arguments. I therefore put the parsing of one conversion in a single function, `ReadConversion`, which fills a small `Conversion` record: whether the width is a `*`, whether the precision is a `*`, and what type the argument has. Finding the next `%` that is not part of `%%` becomes a second shared helper. The two loops then differ only in what they do with the record.

I considered saving the parsed conversions in an array during the first pass, so that the text is read once. That needs either a limit on the number of conversions, which would refuse formats that are accepted today, or an allocation inside a function that at present works without one in these lines. Formats are short, and only those with a string conversion are read twice. A second parse is the cheaper price.

The type of an argument is currently decided in three places. `kConversions` maps the letter to an `Arg`, `TakeArgument` combines that with `Length` for characters, strings and floating point, and `SkipInteger` combines it for integers. These decisions are mixed with the `va_arg` calls. I replace `Arg` with `ArgType`, which names the type as it is actually passed, so that `TypeOf` makes the decision and `TakeArgument` only reads.

With that split, the table and its linear search have no remaining purpose. `TypeOf` is a switch over the letter, with `IntegerType` behind the six integer letters. Anything it does not list falls to `kRefused`, and this covers `n` as well as the terminator reached after a trailing `%`. The comments about `%n` and about `%m` being `strerror(errno)` move there, because that is where the rule now lives.

Some details have to survive the move exactly. `%Ld` is still read as `long long`, because that is what glibc does. `%lc` and `%C` take a `wint_t`, `%ls` and `%S` take a wide string pointer, and `%Lf` takes a `long double`. The lengths `h` and `hh` still mean a promoted `int`, and `%m` still takes nothing. If one of these were wrong, every argument after it could be read from the wrong position.

The order of reading matters just as much. For `"%*.*s"` with 5, 3 and a null pointer, the present code takes the two `int` values while parsing and then finds the null string. In the new code `ReadConversion` sets `starWidth` and `starPrecision`, and `StringsPresent` takes the width, then the precision, then the string. It sees the same null pointer and refuses the call as before.

Positional arguments stay refused. `ReadFieldSpec` keeps the check for digits followed by `$` and returns null, and `FormatSupported` turns that into a refusal. The two-pass shape might make positional support easier to build one day, but accepting `"%1$d"` would change the contract, and that is a separate decision. I also keep skipping digits after a `*`, so that the accepted set does not shift by accident.

A null string still needs the argument pass. One caller builds an identifier with `"Camera_%s"`. If `vendorId` is null there, the first pass accepts the text and sets `hasString`, and the second pass finds the null pointer. `allowed` then becomes false and leads into the existing branch that clears the buffer when it may. With a real string both passes succeed, and the call goes on to the formatting as it does today.

Since no accepted or refused case is meant to move, the tests should pin the results rather than the passes. I would check `%n` alone, after a `%d` and after a `%s`, along with a trailing `%`, `%%` beside a conversion and `"%1$d"`. A null `%s` placed after `%lld`, `%Lf`, `%zu` and `%*.*f` is the most telling case, because it passes only if each earlier argument is taken with the right type. The same format with a valid string should then succeed, so that the refusal is known to come from the null pointer.

@@ -37,6 +37,13 @@
 }
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+
+// What a conversion takes from the arguments, named after the type it is
+// passed as. kRefused stands for a conversion sprintf_s does not accept.
+enum class ArgType {
+    kRefused, kNothing, kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff,
+    kWideChar, kDouble, kLongDouble, kString, kWideString, kPointer
+};
 
 const char *ReadLength(const char *p, Length &length)
 {
@@ -68,56 +75,69 @@
     }
 }
 
-void SkipInteger(va_list &args, Length length)
+ArgType IntegerType(Length length)
 {
     switch (length) {
     case Length::kLong:
-        (void)va_arg(args, long);
-        break;
+        return ArgType::kLong;
     case Length::kLongLong:
     case Length::kLongDouble: // glibc reads %Ld as long long
-        (void)va_arg(args, long long);
-        break;
+        return ArgType::kLongLong;
     case Length::kIntMax:
-        (void)va_arg(args, intmax_t);
-        break;
+        return ArgType::kIntMax;
     case Length::kSize:
-        (void)va_arg(args, size_t);
-        break;
+        return ArgType::kSize;
     case Length::kPtrDiff:
-        (void)va_arg(args, ptrdiff_t);
-        break;
+        return ArgType::kPtrDiff;
     default:
-        (void)va_arg(args, int);
-        break;
-    }
-}
-
-// What a conversion letter takes from the arguments.
-enum class Arg { kInteger, kChar, kWideChar, kString, kWideString, kFloating, kPointer, kNothing };
-
+        return ArgType::kInt;
+    }
+}
+
+// The argument type of a conversion letter with its length. Everything not
+// listed (%n among them) is refused. %m is glibc's strerror(errno).
+ArgType TypeOf(char letter, Length length)
+{
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return IntegerType(length);
+    case 'c':
+        return length == Length::kLong ? ArgType::kWideChar : ArgType::kInt;
+    case 'C':
+        return ArgType::kWideChar;
+    case 's':
+        return length == Length::kLong ? ArgType::kWideString : ArgType::kString;
+    case 'S':
+        return ArgType::kWideString;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return length == Length::kLongDouble ? ArgType::kLongDouble : ArgType::kDouble;
+    case 'p':
+        return ArgType::kPointer;
+    case 'm':
+        return ArgType::kNothing;
+    default:
+        return ArgType::kRefused;
+    }
+}
+
+// One conversion as the format text spells it.
 struct Conversion {
-    char letter;
-    Arg arg;
+    bool starWidth;
+    bool starPrecision;
+    ArgType type;
 };
-
-// Everything else (%n among them) is refused. %m is glibc's strerror(errno).
-constexpr Conversion kConversions[] = {
-    {'d', Arg::kInteger},  {'i', Arg::kInteger},  {'o', Arg::kInteger},  {'u', Arg::kInteger},  {'x', Arg::kInteger},
-    {'X', Arg::kInteger},  {'c', Arg::kChar},     {'C', Arg::kWideChar}, {'s', Arg::kString},   {'S', Arg::kWideString},
-    {'f', Arg::kFloating}, {'F', Arg::kFloating}, {'e', Arg::kFloating}, {'E', Arg::kFloating}, {'g', Arg::kFloating},
-    {'G', Arg::kFloating}, {'a', Arg::kFloating}, {'A', Arg::kFloating}, {'p', Arg::kPointer},  {'m', Arg::kNothing},
-};
-
-const Conversion *FindConversion(char letter)
-{
-    for (const Conversion &conversion : kConversions) {
-        if (conversion.letter == letter) {
-            return &conversion;
-        }
-    }
-    return nullptr;
-}
 
 const char *SkipDigits(const char *p)
 {
@@ -127,9 +147,9 @@
     return p;
 }
 
-// Reads flags, width and precision, taking the arguments a '*' stands for.
+// Reads flags, width and precision, noting where a '*' stands for an argument.
 // Null for a positional argument ("%1$d"), which cannot be walked in order.
-const char *SkipFieldSpec(const char *p, va_list &args)
+const char *ReadFieldSpec(const char *p, Conversion &conversion)
 {
     if (*SkipDigits(p) == '$') {
         return nullptr;
@@ -138,14 +158,14 @@
         ++p;
     }
     if (*p == '*') {
-        (void)va_arg(args, int);
+        conversion.starWidth = true;
         ++p;
     }
     p = SkipDigits(p);
     if (*p == '.') {
         ++p;
         if (*p == '*') {
-            (void)va_arg(args, int);
+            conversion.starPrecision = true;
             ++p;
         }
         p = SkipDigits(p);
@@ -153,62 +173,108 @@
     return p;
 }
 
-// Takes the argument of one conversion; false for a null string.
-bool TakeArgument(Arg arg, Length length, va_list &args)
-{
-    switch (arg) {
-    case Arg::kInteger:
-        SkipInteger(args, length);
-        return true;
-    case Arg::kChar:
-        if (length == Length::kLong) {
-            (void)va_arg(args, wint_t);
-        } else {
-            (void)va_arg(args, int);
-        }
-        return true;
-    case Arg::kWideChar:
+// The next '%' from p on that starts a conversion; "%%" is passed over.
+const char *FindConversion(const char *p)
+{
+    p = std::strchr(p, '%');
+    while (p != nullptr && p[1] == '%') {
+        p = std::strchr(p + 2, '%');
+    }
+    return p;
+}
+
+// Reads the conversion whose '%' is just before p. Returns its letter's
+// place, or null for a conversion that must be refused.
+const char *ReadConversion(const char *p, Conversion &conversion)
+{
+    p = ReadFieldSpec(p, conversion);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    Length length;
+    p = ReadLength(p, length);
+    conversion.type = TypeOf(*p, length);
+    return conversion.type == ArgType::kRefused ? nullptr : p;
+}
+
+// Takes one argument of the given type; false for a null string.
+bool TakeArgument(ArgType type, va_list &args)
+{
+    switch (type) {
+    case ArgType::kNothing:
+        return true;
+    case ArgType::kInt:
+        (void)va_arg(args, int);
+        return true;
+    case ArgType::kLong:
+        (void)va_arg(args, long);
+        return true;
+    case ArgType::kLongLong:
+        (void)va_arg(args, long long);
+        return true;
+    case ArgType::kIntMax:
+        (void)va_arg(args, intmax_t);
+        return true;
+    case ArgType::kSize:
+        (void)va_arg(args, size_t);
+        return true;
+    case ArgType::kPtrDiff:
+        (void)va_arg(args, ptrdiff_t);
+        return true;
+    case ArgType::kWideChar:
         (void)va_arg(args, wint_t);
         return true;
-    case Arg::kString:
-        return length == Length::kLong ? va_arg(args, const wchar_t *) != nullptr
-                                       : va_arg(args, const char *) != nullptr;
-    case Arg::kWideString:
+    case ArgType::kDouble:
+        (void)va_arg(args, double);
+        return true;
+    case ArgType::kLongDouble:
+        (void)va_arg(args, long double);
+        return true;
+    case ArgType::kString:
+        return va_arg(args, const char *) != nullptr;
+    case ArgType::kWideString:
         return va_arg(args, const wchar_t *) != nullptr;
-    case Arg::kFloating:
-        if (length == Length::kLongDouble) {
-            (void)va_arg(args, long double);
-        } else {
-            (void)va_arg(args, double);
-        }
-        return true;
-    case Arg::kPointer:
+    case ArgType::kPointer:
         (void)va_arg(args, void *);
         return true;
-    case Arg::kNothing:
-        return true;
+    case ArgType::kRefused:
+        break;
     }
     return false;
 }
 
-// Walks the conversions of format with their arguments. False for what
-// sprintf_s must refuse: %n, a null %s argument, and anything we cannot walk
-// safely (positional arguments, unknown conversions, a trailing '%').
-bool FormatAllowed(const char *format, va_list &args)
-{
-    for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        p = SkipFieldSpec(p + 1, args);
+// Judges the text of format alone. False for what sprintf_s must refuse
+// whatever the arguments are: %n, and anything we cannot walk safely
+// (positional arguments, unknown conversions, a trailing '%').
+bool FormatSupported(const char *format, bool &hasString)
+{
+    hasString = false;
+    for (const char *p = FindConversion(format); p != nullptr; p = FindConversion(p + 1)) {
+        Conversion conversion{};
+        p = ReadConversion(p + 1, conversion);
         if (p == nullptr) {
             return false;
         }
-        Length length;
-        p = ReadLength(p, length);
-        const Conversion *conversion = FindConversion(*p);
-        if (conversion == nullptr || !TakeArgument(conversion->arg, length, args)) {
+        if (conversion.type == ArgType::kString || conversion.type == ArgType::kWideString) {
+            hasString = true;
+        }
+    }
+    return true;
+}
+
+// Walks the arguments of a supported format; false when a string is null.
+bool StringsPresent(const char *format, va_list &args)
+{
+    for (const char *p = FindConversion(format); p != nullptr; p = FindConversion(p + 1)) {
+        Conversion conversion{};
+        p = ReadConversion(p + 1, conversion);
+        if (conversion.starWidth) {
+            (void)va_arg(args, int);
+        }
+        if (conversion.starPrecision) {
+            (void)va_arg(args, int);
+        }
+        if (p == nullptr || !TakeArgument(conversion.type, args)) {
             return false;
         }
     }
@@ -226,10 +292,16 @@
         }
         return 0;
     }
-    va_list walk;
-    va_copy(walk, args);
-    const bool allowed = FormatAllowed(format, walk);
-    va_end(walk);
+    // Only a string argument can be refused for its value, so without one
+    // the text settles the matter.
+    bool hasString = false;
+    bool allowed = FormatSupported(format, hasString);
+    if (allowed && hasString) {
+        va_list walk;
+        va_copy(walk, args);
+        allowed = StringsPresent(format, walk);
+        va_end(walk);
+    }
     if (!allowed) {
         if (clearable) {
             buffer[0] = '\0';
